Every time the preference file turns out to be unreadable, loading renames it to a timestamped ".corrupt-" copy, and nothing here ever deletes those copies. On a kiosk that runs unattended for years they pile up beside the live file. Keep the five most recent copies for inspection, always including the one just made, and clear out the older ones whenever a new one is set aside.

When load() ends up with a non-empty problem, it builds a name from m_path, ".corrupt-" and the current time to the second, and renames the file to it. That is right for inspection, because the next flush() would otherwise overwrite the contents. However, each bad load leaves one more file, and this code puts no limit on them. A copy can be large too, since a file above kMaxFileSize, which is 8 MiB, is also set aside. Someone looking into a fault probably needs the last few copies, not the whole history.

The natural moment to clean up is right after a copy has been made, because that is when the number grows. Cleaning up on every load would list the folder on healthy starts for no benefit. I also want the cleanup to depend on the rename succeeding. QFile::rename() returns false when the target already exists, for instance after two bad loads within one second, and in that case no new copy has appeared, so there is no reason to delete an old one. Reusing a single fixed name would bound the files as well, but it would lose the earlier copies and change a naming scheme that the class documents.

Deleting files calls for a strict match. I accept a name only if it starts with the preference file's own name plus ".corrupt-" and the remainder parses as a time in the format load() writes. A file that a technician has renamed to end in "-notes" therefore survives. I compare the prefix directly instead of using a QDir name filter, because a path containing wildcard characters would be misread as a pattern. The listing includes hidden files, in case the preference file's name starts with a dot. The mark and the time format become shared constants, so that writing and recognising the names cannot drift apart.

The timestamps have a fixed width with the year first, so sorting by name sorts by recorded time. The exception is a clock that has been set back. If five copies from 2024 exist and the kiosk comes up believing it is 2019, the new copy sorts first and would be deleted at once, although the warning says it was kept. I therefore leave the new copy out of the candidates and reduce the others to four. A copy that cannot be deleted only produces a warning, and load() still returns false as before.

With prefs.json and five copies stamped 20240101080000 to 20240105080000, a bad load on 1 June leaves six copies today. With the limit it deletes the one stamped 20240101080000 and leaves five. With only two earlier copies, both versions leave three. A test should place dated copies in a temporary folder, load a broken file, and check which names remain. It should also cover a copy dated in the future and a similarly named file that does not end in a timestamp.

@@ -24,6 +24,35 @@
 // Upper bound in bytes, checked before reading so that an oversized file is not pulled into
 // memory.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
+
+// An unreadable file is set aside under its own name, this mark and the time in this format, so
+// the names of the copies sort by age.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr char kAsideTimeFormat[] = "yyyyMMddHHmmss";
+// How many set-aside copies stay next to the preference file, the latest included.
+constexpr int kMaxAsideCopies = 5;
+
+// Deletes the oldest set-aside copies of path beyond the limit. The latest one is never a
+// candidate: after the clock was set back, its name would sort before the older copies.
+void pruneAsideCopies(const QString &path, const QString &latest) {
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(kAsideMark);
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        // Anything but a plain timestamp after the mark was not named by load() and is left alone.
+        if (QDateTime::fromString(name.mid(prefix.size()), QString::fromLatin1(kAsideTimeFormat)).isValid())
+            older << name;
+    }
+    while (older.size() >= kMaxAsideCopies) {
+        const QString name = older.takeFirst();
+        if (!dir.remove(name))
+            qCWarning(lcPrefs) << "cannot delete old preference copy" << dir.filePath(name);
+    }
+}
 }
 
 Preferences::Preferences(QString filePath, PrivateFile::SaveFileFactory saveFile)
@@ -55,11 +84,12 @@
     file.close();
     if (problem.isEmpty())
         return true;
-    const QString aside = m_path + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString aside = m_path + QLatin1String(kAsideMark) +
+                          QDateTime::currentDateTime().toString(QString::fromLatin1(kAsideTimeFormat));
     // Moving the file away keeps its contents for inspection; left in place, the next flush()
-    // would overwrite it.
-    QFile::rename(m_path, aside);
+    // would overwrite it. Older copies make room only once the new one exists.
+    if (QFile::rename(m_path, aside))
+        pruneAsideCopies(m_path, aside);
     qCWarning(lcPrefs) << "preference file" << m_path << "unreadable (" << problem << "), kept as" << aside
                        << "and starting empty";
     return false;
